The background tile tests can pass without proving much, and they say little when they fail. The work area test ends at the first wrong pixel, so a fault in `title.bmp` hides the state of `game1.bmp`, and the work area's size is not checked. The seam test accepts a tile of one flat colour. `TitleTile` and `PlayTile` are not compared with the tiles in the pictures. Please close these gaps, and have a failed pixel comparison report how many pixels differ and where the first one is, so that a broken tile can be diagnosed from one run.

The work area test does its comparing with `ASSERT_EQ` inside pixel loops. A fatal assertion returns from the test body, so the first unequal pixel ends everything, including the loop over `kTiles`. If the tile in `title.bmp` is wrong, nothing is learned about `game1.bmp`, and nothing about whether the title's work area repeats. The first assertion also prints no coordinates, only the two values and the sentence about the middle of the work area.

Take a single wrong pixel in `title.bmp` at 250,165, with the work area itself correct. That is offset 10,5 inside `kTileRect`, so it is compared with 90,85 of the work area. Today the test prints two palette indices and stops. What I want is a message saying that 1 pixel differs, at 250,165 of the picture and 90,85 of the area, followed by the repeat checks and the second tile.

The second weakness is size. `Canvas::At` returns `kClear` for any read outside the canvas, so two regions that both lie outside agree perfectly. The work areas are documented as 240×240, but the loops read no further than coordinate 199, because `to` is 200 and `x + kSize` stays below it. A 200×200 area with the right content therefore passes today. I check that width and height are `3 * kSize`, and I make the comparison itself refuse a region that reaches outside its canvas.

All of this suggests one helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes a region of one canvas and the position of an equally large region in another, counts the unequal pixels and remembers the first. Changing `ASSERT_EQ` to `EXPECT_EQ` in the existing loops would be smaller, but a tile drawn at the wrong offset could then print thousands of failures. One result per region keeps the output short and still lets the test go on. `Crop` followed by comparing `Pixels()` would be shorter again, but it would lose the position of the fault, and I would have to check how it treats a rectangle that leaves the canvas.

The repeat checks have to cover exactly the pixels they cover now. With `from` at 40, the horizontal loop compares x from 40 to 119 with x + 80, for y from 40 to 199. That is a region 80 wide and 160 high at 40,40, compared with the one at 120,40. The vertical check swaps the coordinates, so it is a region 160 wide and 80 high, compared with the one at 40,120. The two regions of each pair do not overlap, and both stay inside a 240×240 area. Giving each direction its own message also tells the reader which pair of edges fails to continue.

The seam test has a different hole. It requires the wrap-around difference to be no larger than the sharpest difference between neighbouring columns or rows inside the tile. For a tile filled with one index, `sharpest` is 0 and the wrap-around difference is 0, so `EXPECT_LE` holds and the test passes on a blank background. Collecting the cropped tile's indices in a set and expecting more than one closes this. The tiles are described as being made of shapes, so two colours is the least they can have. I do not demand a minimum sharpness per direction, because a tile of plain stripes has none along the stripes and would still be a legitimate design.

The third gap is in the `Tile` table, which holds only the picture name and the work area function. `TitleTile` and `PlayTile` are declared beside the area functions as the 80×80 backgrounds cut from the middle cells, yet the table gives the tests no way to reach them. I add a function pointer for them to each entry, and a test that the canvas is `kSize` by `kSize` and matches the picture at `kTileRect`. This should hold with the drawing code as it stands, since the picture's tile is already required to be the middle of its work area.

Inside `SamePixels`, the bounds check looks at the first and last corner of each region, which is enough for a rectangle with positive width and height, and each call passes such a rectangle. If a canvas has the wrong size, the size expectation fails and, where the compared region no longer fits, the helper says so as well. I keep these as non-fatal expectations, because no later read can go wrong: `At` is safe at any coordinate.

These are additions and replacements in test code only, so the drawing functions and their callers are not affected. What the tests should now pin down is the size of each work area and each separate tile, the agreement between tile, area and picture, and the presence of more than one colour.

@@ -10,10 +10,32 @@
 struct Tile {
     const char* picture;
     art::Canvas (*area)();
+    art::Canvas (*alone)();
 };
-const Tile kTiles[] = {{"title.bmp", art::TitleTileArea}, {"game1.bmp", art::PlayTileArea}};
+const Tile kTiles[] = {{"title.bmp", art::TitleTileArea, art::TitleTile},
+                       {"game1.bmp", art::PlayTileArea, art::PlayTile}};
 constexpr int kSize = art::kTileSize;
 constexpr art::Rect kTileRect{240, 160, kSize, kSize};
+
+// Whether `from` of `a` holds the same pixels as the region of its size at (x, y) of `b`. Both must
+// lie inside their canvas: every read outside gives kClear, so two stray regions would agree.
+testing::AssertionResult SamePixels(const art::Canvas& a, const art::Rect& from,
+                                    const art::Canvas& b, int x, int y) {
+    if (!a.Contains(from.x, from.y) || !a.Contains(from.x + from.w - 1, from.y + from.h - 1) ||
+        !b.Contains(x, y) || !b.Contains(x + from.w - 1, y + from.h - 1))
+        return testing::AssertionFailure() << "a compared region reaches outside its canvas";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int dy = 0; dy < from.h; ++dy)
+        for (int dx = 0; dx < from.w; ++dx)
+            if (a.At(from.x + dx, from.y + dy) != b.At(x + dx, y + dy) && count++ == 0) {
+                firstX = dx;
+                firstY = dy;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at " << from.x + firstX << ","
+           << from.y + firstY << " and " << x + firstX << "," << y + firstY;
+}
 
 TEST(ArtTiles, TheWorkAreaRepeatsEveryTileAcrossTheCutEdges) {
     // The tile is cut from the middle of a larger drawing; if that drawing repeats every 80
@@ -22,17 +44,16 @@
         SCOPED_TRACE(tile.picture);
         const art::Canvas area = tile.area();
         const art::Canvas& picture = art_test::PictureNamed(tile.picture).canvas;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(picture.At(kTileRect.x + x, kTileRect.y + y),
-                          area.At(kSize + x, kSize + y))
-                    << "the picture's tile is not the middle of its work area";
-        const int from = kSize / 2, to = 2 * kSize + kSize / 2;
-        for (int y = from; y < to; ++y)
-            for (int x = from; x + kSize < to; ++x) {
-                ASSERT_EQ(area.At(x, y), area.At(x + kSize, y)) << x << "," << y;
-                ASSERT_EQ(area.At(y, x), area.At(y, x + kSize)) << y << "," << x;
-            }
+        EXPECT_EQ(area.Width(), 3 * kSize);
+        EXPECT_EQ(area.Height(), 3 * kSize);
+        EXPECT_TRUE(SamePixels(picture, kTileRect, area, kSize, kSize))
+            << "the picture's tile is not the middle of its work area";
+        // From half a tile before the cut to half a tile after it, in each direction.
+        const int from = kSize / 2;
+        EXPECT_TRUE(SamePixels(area, {from, from, kSize, 2 * kSize}, area, from + kSize, from))
+            << "the left and right edges do not continue into each other";
+        EXPECT_TRUE(SamePixels(area, {from, from, 2 * kSize, kSize}, area, from, from + kSize))
+            << "the top and bottom edges do not continue into each other";
     }
 }
 
@@ -48,6 +69,8 @@
     for (const Tile& tile : kTiles) {
         SCOPED_TRACE(tile.picture);
         const art::Canvas c = art_test::PictureNamed(tile.picture).canvas.Crop(kTileRect);
+        const std::set<int> colours(c.Pixels().begin(), c.Pixels().end());
+        EXPECT_GT(colours.size(), 1u) << "a tile of one flat colour has no seam to compare";
         for (bool rows : {false, true}) {
             int sharpest = 0;
             for (int i = 0; i + 1 < kSize; ++i)
@@ -80,4 +103,15 @@
     }
 }
 
+TEST(ArtTiles, TheTileDrawnAloneIsTheOneInThePicture) {
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(tile.picture);
+        const art::Canvas alone = tile.alone();
+        EXPECT_EQ(alone.Width(), kSize);
+        EXPECT_EQ(alone.Height(), kSize);
+        const art::Canvas& picture = art_test::PictureNamed(tile.picture).canvas;
+        EXPECT_TRUE(SamePixels(picture, kTileRect, alone, 0, 0));
+    }
+}
+
 }  // namespace
